The chart title tests judge a drawing by lists of faults that are expected to be empty. Nothing shows that the checks behind those lists would report a bad title, so one that stopped finding anything would leave the tests passing.

Please cover the checks themselves with titles whose faults are known beforehand: out of the chart, too small, squeezed, cut to nothing, lying over another text, or narrower than a neighbour of the same height. Sound titles at the limits must pass. What counts as naming a varga should be covered too. What the existing tests demand of the program must stay as it is.

The helpers in this test file return lists of strings, one line per fault, and the tests compare those lists with an empty vector. That reads well when something breaks, because the line says which text is wrong. Its weakness is that an empty list has two meanings: the drawing is sound, or the check no longer recognises a fault.

The comparison at the end of `UnlikeTitles` shows the risk. It reports a title only when another has the same `fontHeight` and a `stretch` larger by more than `kSameStretch`. If someone turned the subtraction round or compared the wrong field, the loop would simply push nothing. The same holds for the name comparison in `UnnamedCharts`: if it became too generous, no chart would ever be listed as unnamed.

So I want inputs whose faults I know in advance. Driving the main window into a bad layout is not a sensible way to get them, since the program is meant to avoid exactly those layouts, and any that I provoked would depend on fonts and screen sizes. Texts set by hand are better. `LabelLayoutSurface::Text` is a plain struct with public fields, and the surface keeps its texts in a public vector, so a title can be given any box, height and stretch without painting.

`TitleFaults` already takes titles and a surface and needs no view, so it can be called directly. The other two cannot. `UnlikeTitles` first gathers the titles of the panes from a `CChartView` and then compares them in the same body, and `UnnamedCharts` builds its array of accepted names inside the loop over the view's panes. The judgement in each has to be separated from the gathering before it can be tried on its own.

For the widths I move the double loop into `UnlikeWidths`, which takes the gathered pointers, and `UnlikeTitles` ends by returning its result. The condition, the `break` after the first wider neighbour and the message stay word for word, so the tests that use `UnlikeTitles` judge a drawing as before. For the names I add `NamesVarga`, which compares a text with the same three strings that the array holds now: `ChartVargaName`, `VargaLabel` and `ShortVargaLabel`. The condition on the pane's square stays in the lambda, because it belongs to the view.

The alternative is a fake `CChartView` with chosen panes. It would exercise the gathering as well, but it would need a chart record, pane settings and cell regions merely to reach a comparison of two numbers. I prefer the small split. The new tests therefore say nothing about how titles are picked out of a drawing, which remains the business of the window tests.

Take two titles 12 pixels high, one at 0.6 of its face's width and one at 0.8. The present loop evaluates 0.6 < 0.8 - 0.01, which is true, and reports the narrower title once; in the other direction 0.8 < 0.59 is false. `UnlikeWidths` gives the same single line, but now a test can hand it the pair and compare the whole line, including which title is blamed.

The neighbouring cases matter as much. At 0.795 beside 0.8 the comparison is 0.795 < 0.79, which is false, so the two count as alike. A title 9 pixels high at 0.6 beside one 12 pixels high at 0.8 is not reported either, because the heights differ. I pin both, since a check that reported everything would pass a test made of faulty input alone.

For the faults of a single title I use a chart of 100 by 100 pixels and one title in it, with an optional second text. A title from 70 to 110 across must be reported as reaching out of the chart. Others have a font one pixel under `kLegibleHeight`, capitals one pixel under `kLeastCapitals`, or half of `kLeastStretch`; one consists of an ellipsis alone, and one shares a corner with a label "Su". Each expectation is the complete list, so the test also shows that one fault does not bring in a second.

The sound title sits on the limits on purpose. It spans the chart from edge to edge, its letters are exactly `kLeastCapitals` high, its font is `kLegibleHeight` and its stretch is `kLeastStretch`, while the label below it starts where it ends. It must give an empty list. `TitleFaults` probably uses strict comparisons throughout; I have to check that against its body, because this case passes only if the limits themselves are allowed.

The expected lines are built with `At` and `std::to_string` instead of literal decimals. The messages format their fractions with `std::to_string`, which follows the C locale, and a Qt application may set that from the environment. A literal "0.600000" could then fail on a machine that writes a decimal comma. Using the named limits also means that a later change of a limit does not require the numbers in the tests to be rewritten.

`WritesTitle` gets a short test as well, because `UnlikeTitles` probably relies on it to decide which texts are compared at all. The whole title and "Nat" with an ellipsis must be accepted for "Natal chart". "Nat" without an ellipsis, "Nav" with one and a bare ellipsis must be refused. If it refused too much, the list of compared titles would be empty and the width check would again pass for the wrong reason.

The name test uses varga columns 0, 1 and 28, which lie within the documented range of 0 to 28. Each of the three accepted texts must name its own column, and the same text followed by an ellipsis must not. For a label "D-9", the present `std::find` accepts "D-9" and refuses "D-9…", and `NamesVarga` gives the same two answers. I also expect the label of column 1 not to name column 0, since telling charts apart is the purpose of the check. This test uses the `ChartTitlesTest` fixture, so the names are read in the same set-up as in the window tests; the hand-set titles need no fixture.

Nothing outside the tests is affected. The comment at the top of the file gains a sentence saying that the checks are tried too, as it otherwise describes only the window cases. The hand-set `Text` is value-initialised before its fields are assigned, because its `fontHeight` and `stretch` have no defaults of their own. `FaultsOf` takes the address of the title only after both it and the other texts are in the surface's vector, so the pointer cannot be left dangling by a reallocation.

@@ -4,7 +4,8 @@
 // with "Use bigger fonts" (A+), with the window at its size on a 1024 x 768, a 1366 x 768 and a 1600 x 1000
 // screen and 700 pixels wide, and in a window the user has made smaller still, for the moment and for a
 // crowded birth: no title lies over another text (another title, a sign number, a graha's or a lesser
-// label), each stays within its chart, and each stays legible.
+// label), each stays within its chart, and each stays legible. The checks that look for these faults are
+// tried too, on titles set by hand: a check expected to find nothing must be known to find what it is for.
 #include <sstream>
 #include <string_view>
 
@@ -88,6 +89,12 @@
     return faults;
 }
 
+// Whether `text` is a name of the varga of column `varga`, whole: its chart-language name, its label or
+// its short label.
+bool NamesVarga(const std::string& text, int varga) {
+    return text == ChartVargaName(varga) || text == VargaLabel(varga) || text == ShortVargaLabel(varga);
+}
+
 // The charts of `view` whose varga no title names whole (by its chart-language name, its label or its
 // short label "D-9"), as "pane 3 (D-9)": such a chart cannot be told from the others of its pane.
 std::vector<std::string> UnnamedCharts(CChartView& view, const std::vector<DrawnTitle>& titles) {
@@ -95,11 +102,9 @@
     std::vector<std::string> unnamed;
     for (const int pane : DrawnPanes(view)) {
         const int varga = g_nPaneVarga[view.VargaPane(pane)];
-        const std::string names[] = {ChartVargaName(varga), VargaLabel(varga), ShortVargaLabel(varga)};
         const bool named = std::any_of(titles.begin(), titles.end(), [&](const DrawnTitle& title) {
             // The two charts of the two-chart view share their square and its captions.
-            return (twoCharts || title.chart == view.PaneRect(pane)) &&
-                   std::find(std::begin(names), std::end(names), title.text->text) != std::end(names);
+            return (twoCharts || title.chart == view.PaneRect(pane)) && NamesVarga(title.text->text, varga);
         });
         if (!named) unnamed.push_back("pane " + std::to_string(pane) + " (" + VargaLabel(varga) + ")");
     }
@@ -116,6 +121,21 @@
 
 // Two widths of one face and height that a reader sees as one.
 constexpr double kSameStretch = 0.01;
+
+// The titles of `written` that are narrower than another of them of the same height, one line each.
+std::vector<std::string> UnlikeWidths(const std::vector<const DrawnTitle*>& written) {
+    std::vector<std::string> unlike;
+    for (const DrawnTitle* a : written)
+        for (const DrawnTitle* b : written)
+            if (a->text->fontHeight == b->text->fontHeight &&
+                a->text->stretch < b->text->stretch - kSameStretch) {
+                unlike.push_back(At(*a->text) + " is drawn " + std::to_string(a->text->stretch) +
+                                 " of its face's width beside " + At(*b->text) + " at " +
+                                 std::to_string(b->text->stretch));
+                break;
+            }
+    return unlike;
+}
 
 // The chart titles of `view` (its charts' title, whole or cut short) written at one height but narrower or
 // wider than another of them, one line each: the charts of a pane write their titles alike, whether a
@@ -134,17 +154,80 @@
                 written.push_back(&title);
         }
     }
-    std::vector<std::string> unlike;
-    for (const DrawnTitle* a : written)
-        for (const DrawnTitle* b : written)
-            if (a->text->fontHeight == b->text->fontHeight &&
-                a->text->stretch < b->text->stretch - kSameStretch) {
-                unlike.push_back(At(*a->text) + " is drawn " + std::to_string(a->text->stretch) +
-                                 " of its face's width beside " + At(*b->text) + " at " +
-                                 std::to_string(b->text->stretch));
-                break;
-            }
-    return unlike;
+    return UnlikeWidths(written);
+}
+
+using Faults = std::vector<std::string>;
+const Rect kHandSetChart{0, 0, 100, 100};
+
+// `text` set by hand: capitals that fill `ink`, in a font `fontHeight` pixels high at `stretch` of its
+// face's width.
+LabelLayoutSurface::Text HandSet(const std::string& text, const QRectF& ink, int fontHeight = 12,
+                                 double stretch = 1.0) {
+    LabelLayoutSurface::Text set{};
+    set.text = text;
+    set.letters = set.ink = ink;
+    set.fontHeight = fontHeight;
+    set.stretch = stretch;
+    return set;
+}
+
+// The faults found in `title`, the one title of kHandSetChart, with `others` drawn beside it.
+Faults FaultsOf(const LabelLayoutSurface::Text& title,
+                const std::vector<LabelLayoutSurface::Text>& others = {}) {
+    LabelLayoutSurface drawn;
+    drawn.texts = others;
+    drawn.texts.push_back(title);
+    return TitleFaults({DrawnTitle{&drawn.texts.back(), kHandSetChart}}, drawn);
+}
+
+// A title as wide as its chart, at the least sizes allowed and with a label right below it, is sound.
+TEST(ChartTitleChecksTest, ATitleAtTheLimitsHasNoFault) {
+    const auto title = HandSet("Rasi", QRectF(0, 0, 100, kLeastCapitals), kLegibleHeight, kLeastStretch);
+    EXPECT_EQ(FaultsOf(title, {HandSet("Su", QRectF(0, kLeastCapitals, 10, 10))}), Faults{});
+}
+
+// Each fault is found, and no other with it.
+TEST(ChartTitleChecksTest, EachFaultOfATitleIsFound) {
+    const QRectF room(10, 10, 40, 10);
+    const auto outside = HandSet("Rasi", QRectF(70, 10, 40, 10));
+    EXPECT_EQ(FaultsOf(outside), Faults{At(outside) + " reaches out of its chart 0,0-100,100"});
+    const auto low = HandSet("Rasi", room, kLegibleHeight - 1);
+    EXPECT_EQ(FaultsOf(low), Faults{At(low) + " is " + std::to_string(kLegibleHeight - 1) + " px"});
+    const auto flat = HandSet("Rasi", QRectF(10, 10, 40, kLeastCapitals - 1));
+    EXPECT_EQ(FaultsOf(flat),
+              Faults{At(flat) + " has capitals " + std::to_string(kLeastCapitals - 1) + " px high"});
+    const auto squeezed = HandSet("Rasi", room, 12, kLeastStretch / 2);
+    EXPECT_EQ(FaultsOf(squeezed),
+              Faults{At(squeezed) + " is squeezed to " + std::to_string(kLeastStretch / 2) + " of its width"});
+    const auto cut = HandSet("\u2026", room);
+    EXPECT_EQ(FaultsOf(cut), Faults{At(cut) + " is cut to nothing"});
+    const auto title = HandSet("Rasi", room), label = HandSet("Su", QRectF(45, 15, 10, 10));
+    EXPECT_EQ(FaultsOf(title, {label}), Faults{At(title) + " over " + At(label)});
+}
+
+TEST(ChartTitleChecksTest, ATitleIsKnownWholeOrCutShort) {
+    EXPECT_TRUE(WritesTitle("Natal chart", "Natal chart"));
+    EXPECT_TRUE(WritesTitle("Nat\u2026", "Natal chart"));
+    EXPECT_FALSE(WritesTitle("Nat", "Natal chart"));
+    EXPECT_FALSE(WritesTitle("Nav\u2026", "Natal chart"));
+    EXPECT_FALSE(WritesTitle("\u2026", "Natal chart"));
+}
+
+// Of two titles of one height the narrower is found, unless a reader sees their widths as one.
+TEST(ChartTitleChecksTest, ATitleNarrowerThanItsNeighbourIsFound) {
+    const auto unlike = [](const LabelLayoutSurface::Text& a, const LabelLayoutSurface::Text& b) {
+        const DrawnTitle first{&a, kHandSetChart}, second{&b, kHandSetChart};
+        return UnlikeWidths({&first, &second});
+    };
+    const QRectF room(10, 10, 60, 10);
+    const auto wide = HandSet("Natal chart", room, 12, 0.8);
+    const auto narrow = HandSet("Natal chart", room, 12, 0.6);
+    EXPECT_EQ(unlike(wide, narrow),
+              Faults{At(narrow) + " is drawn " + std::to_string(0.6) + " of its face's width beside " +
+                     At(wide) + " at " + std::to_string(0.8)});
+    EXPECT_EQ(unlike(wide, HandSet("Natal chart", room, 12, 0.795)), Faults{});
+    EXPECT_EQ(unlike(wide, HandSet("Natal chart", room, 9, 0.6)), Faults{});
 }
 
 class ChartTitlesTest : public MainWindowTest {
@@ -247,6 +330,19 @@
 
 namespace {
 
+// A varga is named by its name, its label or its short label written whole, not by one of them cut short
+// nor by another varga's label.
+TEST_F(ChartTitlesTest, AVargaIsNamedOnlyByItsOwnNamesWhole) {
+    for (const int varga : {0, 1, 28}) {
+        SCOPED_TRACE(testing::Message() << "varga column " << varga);
+        for (const std::string& name : {ChartVargaName(varga), VargaLabel(varga), ShortVargaLabel(varga)}) {
+            EXPECT_TRUE(NamesVarga(name, varga)) << name;
+            EXPECT_FALSE(NamesVarga(name + "\u2026", varga)) << name;
+        }
+    }
+    EXPECT_FALSE(NamesVarga(VargaLabel(1), 0));
+}
+
 // Every chart of a pane names its varga, in every style and chart form, in a window 700 pixels wide with
 // the fonts three sizes bigger, where the twelve charts of the Basics tab are smallest: where its title and
 // the varga's name have no room, the varga's short label ("D-9") stands in their place, whole.
